The ScrnGadg.gdg load fuzz target must catch a refused archive that still altered the campaign's gadget lists. Today only the archive object and the report are checked on refusal, and the undo then hides changed texts, tags or list statuses, so a half-applied load goes unnoticed.

When report.adopted is false, the target checks that archive is not loaded, that rowsMatched and imagesDecoded are 0, and that there is at least one message. Those values are what the loader says about itself. The document, which is what the user would lose, is not looked at before the function returns. Campaign::restore then calls EditUndoAction, which puts the texts back and drops the tags, and overwrites each status with the saved one. Its holds check runs after that, so it tests the undo and not the load, and any trace of a partial load is already gone.

The comparison therefore has to happen in the refusal branch, before the restore. Campaign already keeps gadgetTexts and gadgetStatuses, so I put the comparison there as two const predicates, one for the lists and one for the statuses. restore can use the list predicate for its own check, with the same message as before. Checking inside restore before the undo is the other option, but restore does not know whether the archive was adopted, and an adopted archive is allowed to change the rows.

Suppose the loader writes "1234" into a GDG-offset cell, then finds the archive unusable and returns a message with both counts at 0. Under the present lines this input passes, because the undo removes "1234" before holds runs. Under the new lines listsUnchanged returns false and the run stops with "a refused archive changed a gadget list". An empty input, which is probably refused before any row is touched, leaves the texts and statuses equal and passes both before and after.

holds also rejects a tagged cell, so an image left on a row is caught even when the text is the same. A status that is switched without touching a cell needs the second predicate. I leave the document's change mark out of the refusal check, because this concerns the gadget lists. In restore the statuses still have to be set after EditUndoAction, since the undo moves the gadget lists to NotCompared.

@@ -67,14 +67,30 @@
     changed = read.document->changed();
   }
 
+  // Whether the gadget lists hold the campaign's texts and no tags.
+  bool listsUnchanged() const {
+    for (size_t i = 0; i < std::size(kGadgetSizeLists); ++i) {
+      if (!holds(read.document->list(kGadgetSizeLists[i]), gadgetTexts[i])) return false;
+    }
+    return true;
+  }
+
+  // Whether the gadget lists have the campaign's statuses.
+  bool statusesUnchanged() const {
+    for (size_t i = 0; i < std::size(kGadgetSizeLists); ++i) {
+      if (read.document->gdgStatus(kGadgetSizeLists[i]) != gadgetStatuses[i]) return false;
+    }
+    return true;
+  }
+
   // Takes back what an input changed.
   void restore() {
     StratMapDocument& doc = *read.document;
     doc.EditUndoAction();
     for (size_t i = 0; i < std::size(kGadgetSizeLists); ++i) {
       doc.setGdgStatus(kGadgetSizeLists[i], gadgetStatuses[i]);
-      FUZZ_CHECK(holds(doc.list(kGadgetSizeLists[i]), gadgetTexts[i]), "undo left a gadget list changed");
     }
+    FUZZ_CHECK(listsUnchanged(), "undo left a gadget list changed");
     doc.MarkChanged(changed);
   }
 };
@@ -102,6 +118,9 @@
   if (!report.adopted) {
     FUZZ_CHECK(!archive.loaded() && report.rowsMatched == 0 && report.imagesDecoded == 0,
                "a refused archive was taken");
+    // Checked here, as the undo would hide what was taken.
+    FUZZ_CHECK(campaign.listsUnchanged(), "a refused archive changed a gadget list");
+    FUZZ_CHECK(campaign.statusesUnchanged(), "a refused archive changed a gadget list's status");
     FUZZ_CHECK(!report.messages.empty(), "an archive refused without a word");
     return 0;
   }
